The tests for held agents do not prove that a hold ends the walk the agent was on. The only check on this reads path_pending, which is already false once the walk is planned. After release, only a minimum distance to the neighbour is required, so an agent that walks off to its old destination passes too. A comment also promises that a warp cancels a walk asked for during a hold, but only stop is tried. Please make these tests fail if a dropped walk survives, whether it was planned or still pending, and cover the warp.

The weak point is the check in the hold loop that carries the message "a hold drops the walk". It expects path_pending(pulled) to be false right after the hold. However, the pulled agent gets its destination before run(0.5f), and path_pending only stays true until the next update has planned the path. By the time the loop starts, the query already answers false, so the check sees no transition caused by the hold.

The check is not worthless, because path_pending is also true for a held agent that waits to rejoin the crowd with a destination. It would therefore notice a hold that turns the old destination into a waiting request. What it cannot notice is a hold that leaves the planned path in place. The query for that state is has_path, which stays true even after arrival, until something drops the path.

The release part has a matching hole. After the loop and run(1.0f), the test requires pulled to be on the mesh and at least a fraction of 0.6 away from standing. That is only a lower bound. An agent that resumes its walk to x = 6 also ends up on the mesh and far from its neighbour, so the failure I care about satisfies both checks.

A concrete case shows it. In the last loop step k is 9, so pulled is put 0.05 to the side of standing. Suppose the old walk came back on release. With the default acceleration of 8 and maximum speed of 3.5, the agent covers roughly 2.7 units in that second. Under the present lines path_pending is false, the agent is on the mesh and the distance is well above 0.6, so everything passes. Under the new lines has_path is true where false is expected, and the distance is above the new limit of 1.0.

In a correct world the same input gives has_path true before the first hold and false after it. On release the two agents merely part, which should leave them about 0.6 apart, the sum of two default radii. I choose 1.0 as the upper limit instead of a tight contact margin, because the check is there to tell parting from walking away. How exactly the crowd settles an overlap is a different question, and the existing lower bound already speaks to it.

The precondition matters as much as the expectation. Before the loop I assert that path_pending is false and has_path is true for pulled. Without that, a shorter warm-up or a failed plan would quietly turn the has_path check into another one that is false from the start. I keep the path_pending check beside the new one, since the two queries cover different ways for the walk to survive.

The overlap scenario is still a noisy place to look for a surviving walk, because the released agent is supposed to move a little. A lone agent is cleaner: it has no neighbour to part from, so once it is let go it should stand where it was put. I therefore add a test with one agent, a destination at x = 6 and a hold at (-1, 0, 2). After the hold's own update and one more second it must be within kSurfaceTolerance of that point, which allows for the mesh lying slightly above the floor.

That test runs the same steps for two states of the walk. In the first, the hold comes before any update, so path_pending is true and must become false. In the second, half a second of updates has passed, so has_path is true and the velocity is above zero. Both belong in one loop with a SCOPED_TRACE, because the expected outcome is identical and only the starting state differs. The second pass also sets a fresh destination on an agent that has been held and released before.

The other gap is the comment "A warp or a stop cancels a walk asked for while held", under which only stop is called. I narrow that comment to the stop and give the warp its own test. Adding the warp to the end of the same test would make it depend on everything that precedes it, and a failure would be harder to place.

The warp differs from the stop in one respect: it also moves the agent. The test holds the agent at (1, 0, 1), asks for a walk to (6, 0, 1), and then warps it to (-3, 0, -2). Both path queries must be false at once, and the position must be at the warp point, not at the held one. After a second of updates all of that must still be true. A last walk to (-3, 0, 3), five units away, shows that the agent is an ordinary member of the crowd again; it gets four seconds and the tolerance of 0.1 that the existing walk after a hold uses.

The stop section gains something too. The agent has just arrived at its destination there, and an arrived agent keeps its planned path. I assert that has_path is true before the hold and expect false after it, which covers a hold on an agent that has finished walking. At the end I also expect has_path to be false, so the cancelled walk to x = -6 is ruled out by the query as well as by the position.

None of this asks for new behaviour. The declared contract of hold and warp says that both drop the current path and set the velocity to zero, and that a held agent stands exactly where it was put until the next update is done. I have not checked the implementation behind has_path for a held agent, but by that contract it should probably be false. The existing expectations all stay, and the opening comment gets a sentence on holds, since it speaks only of contact.

@@ -1,6 +1,8 @@
 // Characters must be able to reach each other to grab: two agents driven
 // into each other end up touching, not held apart by steering, and the
 // crowd's collision handling keeps them from passing through each other.
+// An agent held in place by code stands outside of that, and the hold ends
+// the walk it was on for good.
 #include <algorithm>
 
 #include "nav_fixtures.hpp"
@@ -77,13 +79,18 @@
     ASSERT_TRUE(world.set_destination(pulled, {6.0f, 0.0f, 0.0f}));
     ASSERT_TRUE(world.set_destination(walker, {5.0f, 0.0f, 3.0f}));
     run(0.5f);
+    // The walk is planned by now, so path_pending is false with or without a
+    // hold; it is has_path that the hold has to turn from true to false.
+    ASSERT_FALSE(world.path_pending(pulled));
+    ASSERT_TRUE(world.has_path(pulled));
     const ga::Vec3 stood = world.position(standing);
     for (int k = 0; k < 10; ++k) {
         SCOPED_TRACE(k);
         // Drawn a little nearer every frame, off the mesh surface a little.
         const ga::Vec3 put = stood + ga::Vec3{0.5f - 0.05f * static_cast<float>(k), 0.02f, 0.0f};
         world.hold(pulled, put);
-        EXPECT_FALSE(world.path_pending(pulled)) << "a hold drops the walk";
+        EXPECT_FALSE(world.has_path(pulled)) << "a hold drops the walk";
+        EXPECT_FALSE(world.path_pending(pulled)) << "nor does the walk wait for the agent to rejoin";
         const ga::Vec3 walker_before = world.position(walker);
         world.update(kFrame);
         EXPECT_EQ(world.position(pulled), put);
@@ -94,6 +101,10 @@
     // Let go, it rejoins on the mesh and the overlap is resolved as usual.
     run(1.0f);
     EXPECT_TRUE(on_mesh(world.position(pulled)));
+    EXPECT_FALSE(world.path_pending(pulled));
+    EXPECT_FALSE(world.has_path(pulled)) << "the dropped walk does not come back";
+    // The old walk would lead it far away; parting leaves the two close together.
+    EXPECT_LT(ga::distance(world.position(pulled), world.position(standing)), 1.0f);
     EXPECT_GE(ga::distance(world.position(pulled), world.position(standing)), 0.6f * (1.0f - kMostOverlap));
 }
 
@@ -109,13 +120,67 @@
     run(4.0f);
     EXPECT_LE(ga::distance(world.position(id), {6.0f, 0.0f, 1.0f}), 0.1f);
 
-    // A warp or a stop cancels a walk asked for while held.
+    // A stop cancels a walk asked for while held. The agent has arrived and
+    // keeps its planned path until the hold drops it.
+    ASSERT_TRUE(world.has_path(id));
     world.hold(id, {0.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(world.has_path(id));
     ASSERT_TRUE(world.set_destination(id, {-6.0f, 0.0f, 0.0f}));
     world.stop(id);
     EXPECT_FALSE(world.path_pending(id));
     run(1.0f);
     EXPECT_LE(ga::distance(world.position(id), {0.0f, 0.0f, 0.0f}), kSurfaceTolerance);
+    EXPECT_FALSE(world.has_path(id));
+}
+
+// A lone agent has no neighbour to part from: let go, it stands where it was
+// put, unless the walk from before the hold goes on.
+TEST_F(NavWorldTest, AWalkFromBeforeAHoldDoesNotGoOnAfterIt) {
+    bake(flat_floor());
+    const AgentId id = world.add_agent({0.0f, 0.0f, 0.0f}, {});
+    const ga::Vec3 put{-1.0f, 0.0f, 2.0f};
+    for (const bool planned : {false, true}) {
+        SCOPED_TRACE(planned ? "walk under way" : "walk not planned yet");
+        ASSERT_TRUE(world.set_destination(id, {6.0f, 0.0f, 2.0f}));
+        if (planned) {
+            run(0.5f);
+            ASSERT_TRUE(world.has_path(id));
+            ASSERT_GT(ga::length(world.velocity(id)), 0.0f);
+        } else {
+            ASSERT_TRUE(world.path_pending(id));
+        }
+        world.hold(id, put);
+        EXPECT_FALSE(world.path_pending(id));
+        EXPECT_FALSE(world.has_path(id));
+        world.update(kFrame);  // the hold's own update: it stays
+        EXPECT_EQ(world.position(id), put);
+        run(1.0f);
+        EXPECT_FALSE(world.path_pending(id));
+        EXPECT_FALSE(world.has_path(id));
+        EXPECT_LE(ga::distance(world.position(id), put), kSurfaceTolerance);
+    }
+}
+
+TEST_F(NavWorldTest, AWarpCancelsAWalkAskedForWhileHeld) {
+    bake(flat_floor());
+    const AgentId id = world.add_agent({0.0f, 0.0f, 0.0f}, {});
+    world.hold(id, {1.0f, 0.0f, 1.0f});
+    ASSERT_TRUE(world.set_destination(id, {6.0f, 0.0f, 1.0f}));
+    ASSERT_TRUE(world.path_pending(id));
+    const ga::Vec3 warped{-3.0f, 0.0f, -2.0f};
+    world.warp(id, warped);
+    EXPECT_FALSE(world.path_pending(id));
+    EXPECT_FALSE(world.has_path(id));
+    EXPECT_LE(ga::distance(world.position(id), warped), kSurfaceTolerance);
+    run(1.0f);
+    EXPECT_FALSE(world.path_pending(id));
+    EXPECT_FALSE(world.has_path(id));
+    EXPECT_LE(ga::distance(world.position(id), warped), kSurfaceTolerance);
+
+    // It is an ordinary agent again: the next walk goes where it is sent.
+    ASSERT_TRUE(world.set_destination(id, {-3.0f, 0.0f, 3.0f}));
+    run(4.0f);
+    EXPECT_LE(ga::distance(world.position(id), {-3.0f, 0.0f, 3.0f}), 0.1f);
 }
 
 }  // namespace
